The temperature chart tests check the marking left by a touch only in part. The second touch compares just the tracer's temperature, so a wrong time or a stale label would pass. After labels are switched off, a touch is checked for the tracer but not for its text. Showing labels again is never tried, and the history test only asks whether the series has a graph. After each touch made with labels on, the tests should confirm tracer, time, temperature and label together, including in a history search, so that a half-updated marking fails.

The chart answers a touch with two items, the tracer on the curve and a text that says when and how hot. A marking is right only when four things hold together: both items are visible, the tracer's key is the time of the reading, its value is the temperature, and the text names that same time and temperature. The present test checks nearly all of this after the first touch, though even there it never asks whether the text is visible.

The second touch shows the gap best. It lands at `kNow.addSecs(-90)` at 72 degrees, and the only check after it is that `position->value()` is 72. Suppose the chart moves the tracer but leaves the text of the previous touch in place. The text then still says 61 with the time of `middle`, and the present check passes because it never looks at the text. Under the new lines the same fault fails, because the text is expected to be `UiText(1126)` filled with the time of `kNow.addSecs(-100)` and "72".

The time has the same hole. The touch is 10 seconds beside the reading on purpose, so a tracer that sits at the pointer's time instead of the reading's would have key `Seconds(kNow.addSecs(-90))`. Today that goes unnoticed on the second touch as long as the value is 72. With the key compared against `Seconds(kNow.addSecs(-100))`, the difference of 10 seconds is a failure.

I could simply repeat the four checks after every touch, but that repetition is how the second touch came to be checked less than the first. One helper in the anonymous namespace, `ExpectMarked`, takes the chart, the reading's time and its temperature, and states what a complete marking is. It keeps the exact label format of the present check and adds the visibility of the text. Since its failures are reported inside the helper, a `SCOPED_TRACE` with the temperature tells which reading was expected.

The helper keeps `ASSERT_TRUE` for the tracer's visibility. Inside a helper that assertion returns from the helper and not from the test, so the later steps still run after such a failure. The test is marked as failed all the same, so nothing is loosened. The other four checks are expectations, so one run shows everything that is wrong with a marking.

I also add a touch at `kNow.addSecs(-280)`, which should mark the oldest reading, 50 degrees at `kNow.addSecs(-300)`. The touch is 20 seconds from that reading and 80 from the one at `middle`, so there is no doubt which is nearer. I place it at 52 degrees and not at 50, because I don't want the touch to depend on how much room the temperature axis leaves below the lowest value. It also leaves the marking on a reading other than 61 before labels are switched off.

With labels off, the test touches the plot again and asks only whether the tracer stays hidden. A chart that brought back the text alone would pass, although it was the label that the operator switched off. The text was checked once right after the button, but that was before the touch, so it proves nothing about the touch. The same question about `tracerText()` after the touch closes this.

Nothing presses the label button a second time today. I put that at the end of the first test, after the zoom has been restored, and first switch the drag button back so that the touch happens in move mode. The button texts should return to `UiText(1123)` and `UiText(1121)`, the ones the test expects at the start. The last touch lies 20 seconds before `middle` and must mark 61 there. Doing it at the end leaves the earlier drag steps running with labels off, exactly as they do now.

The history test ends once the graph for `TempSeriesKey(1, 0, 0)` exists. A graph with a wrong temperature or a wrong time would satisfy that. The searched days hold a single temperature reading, 85 degrees, stored 200 milliseconds after midnight on the 14th. Series points are kept in whole seconds, so the expected key is `Seconds(At(14, 0, 0))`. A touch one hour earlier should still mark it, since there is no other point on the curve, and the label should give midnight and 85.

I prefer going through a touch to reading the graph's data container. It tests what an operator actually sees, and it doesn't tie the test to how the plot library stores points or to any extra points the chart might put on a curve. It relies on labels being on in a newly opened chart, which the first test already expects before it presses the button, so I state that here through the button text as well. The chart itself needs no change for any of this: the new expectations follow from its documented behaviour, and I will run both tests to confirm it.

@@ -50,6 +50,19 @@
     return double(at.toSecsSinceEpoch());
 }
 
+// A complete marking: the tracer sits on the reading taken at `at`, and its label is shown and
+// says when and how hot that reading was.
+void ExpectMarked(const TemperatureChart& chart, const QDateTime& at, int temperature) {
+    SCOPED_TRACE(testing::Message() << "reading of " << temperature << " degrees");
+    ASSERT_TRUE(chart.tracer()->visible());
+    EXPECT_TRUE(chart.tracerText()->visible());
+    EXPECT_DOUBLE_EQ(chart.tracer()->position->value(), temperature);
+    EXPECT_DOUBLE_EQ(chart.tracer()->position->key(), Seconds(at));
+    EXPECT_EQ(chart.tracerText()->text(),
+              UiText(1126).arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                               QString::number(temperature)));
+}
+
 class TemperatureChartTouch : public MonitorUiTest {
   protected:
     TempWorkDir dir;
@@ -74,14 +87,12 @@
     EXPECT_EQ(chart.labelButton()->text(), UiText(1121));
     const QDateTime middle = kNow.addSecs(-200);
     QTest::mouseClick(surface, Qt::LeftButton, {}, PixelOf(*plot, middle.addSecs(20), 61));
-    ASSERT_TRUE(chart.tracer()->visible());
-    EXPECT_DOUBLE_EQ(chart.tracer()->position->value(), 61);
-    EXPECT_DOUBLE_EQ(chart.tracer()->position->key(), Seconds(middle));
-    EXPECT_EQ(chart.tracerText()->text(),
-              UiText(1126).arg(middle.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                               QStringLiteral("61")));
+    ExpectMarked(chart, middle, 61);
+    // The newest and the oldest reading: time, temperature and label move there together.
     QTest::mouseClick(surface, Qt::LeftButton, {}, PixelOf(*plot, kNow.addSecs(-90), 72));
-    EXPECT_DOUBLE_EQ(chart.tracer()->position->value(), 72);
+    ExpectMarked(chart, kNow.addSecs(-100), 72);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, PixelOf(*plot, kNow.addSecs(-280), 52));
+    ExpectMarked(chart, kNow.addSecs(-300), 50);
 
     // Labels off: the tracer goes and a touch brings it back no more.
     QTest::mouseClick(chart.labelButton(), Qt::LeftButton);
@@ -89,6 +100,7 @@
     EXPECT_FALSE(chart.tracer()->visible());
     EXPECT_FALSE(chart.tracerText()->visible());
     QTest::mouseClick(surface, Qt::LeftButton, {}, PixelOf(*plot, middle, 61));
+    EXPECT_FALSE(chart.tracerText()->visible());
     EXPECT_FALSE(chart.tracer()->visible());
 
     // Move mode: a drag to the right shows earlier times; "还原" brings the window back.
@@ -111,6 +123,14 @@
     QTest::mouseClick(chart.restoreButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, lower);
     EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, upper);
+
+    // Move mode and labels on again: a touch marks the nearest reading as at the start.
+    QTest::mouseClick(chart.dragButton(), Qt::LeftButton);
+    EXPECT_EQ(chart.dragButton()->text(), UiText(1123));
+    QTest::mouseClick(chart.labelButton(), Qt::LeftButton);
+    EXPECT_EQ(chart.labelButton()->text(), UiText(1121));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, PixelOf(*plot, middle.addSecs(-20), 61));
+    ExpectMarked(chart, middle, 61);
 }
 
 TEST_F(TemperatureChartTouch, HistorySearchShowsTheLoadingBoxUntilRead) {
@@ -129,4 +149,12 @@
     ASSERT_TRUE(WaitFor([&] { return chart.searchButton()->isEnabled(); }));
     EXPECT_TRUE(chart.loadingBox() == nullptr || !chart.loadingBox()->isVisible());
     ASSERT_NE(chart.graphOf(TempSeriesKey(1, 0, 0)), nullptr);
+
+    // The searched days hold one temperature reading, 85 degrees in the first second of the
+    // 14th: a touch an hour before it marks it.
+    EXPECT_EQ(chart.labelButton()->text(), UiText(1121));
+    const QDateTime reading = At(14, 0, 0);
+    QTest::mouseClick(chart.plot(), Qt::LeftButton, {},
+                      PixelOf(*chart.plot(), reading.addSecs(-3600), 85));
+    ExpectMarked(chart, reading, 85);
 }
